When the forge reports a merge blocker whose text is blank, merging is unavailable but the reason given is an empty text, so the user cannot tell why. A blank pull request title similarly makes the merge confirmation say that it merges “”. Merging should stay unavailable in the first case, with a readable reason, and the confirmation should read as a proper sentence in the second.

`mergeDisabledReason` ends by returning `pr.mergeBlocker` as it is. The result is an optional, and its callers treat a present value as "merging is unavailable, and this is why". `mergeBlocker` is documented as a sentence for people that is absent when nothing blocks, but the type also allows a text that is present and blank. Such a value still counts as a reason, so merging is refused with nothing to read. `mergeConfirmationMessage` has the same weakness, because it puts `pr.title` between quotation marks without checking that there is anything to quote.

For the blocker, the main choice is whether a blank text means "blocked" or "not blocked". Mapping it to `std::nullopt` would be shorter, but it would offer a merge although a blocker is present, and absence is the documented way to say that nothing blocks. I therefore keep merging unavailable and supply a general sentence, which claims no more than we know: the forge does not allow the merge now and gave no reason. The status tile also calls `mergeDisabledReason`, so fixing the function itself gives the tile the same sentence, which a check in the merge button alone would not do.

For the title, the confirmation falls back to "this pull request". The title of the dialog already carries the reference through `mergeConfirmationTitle`, so repeating the reference in the message would add nothing. Both cases need the same test for blank text, so I put a small `isBlank` into the anonymous namespace, with `mergeSubject` beside it for the wording. `isBlank` looks for ASCII whitespace only, so a title made of non-breaking spaces still counts as text, which I accept. A text with any other character passes through untouched, including its leading and trailing spaces, because I do not want to reword what the forge says.

Take an open pull request that is no draft, has no conflicts and has `mergeBlocker` set to "". Today the function returns an optional holding "", and with the new check it returns "The forge doesn't allow merging now and gave no reason." A blocker such as "Review required." comes back unchanged, and an absent one still gives an empty optional. For the confirmation, a title of "  " with the squash method gives “Merges “  ” using squash.” today and "Merges this pull request using squash." afterwards, while "Fix the build" keeps its quotation marks.

Tests should pin down that an empty blocker and a whitespace-only blocker both give a reason with readable text, and that an absent blocker gives none. One more case should set a blank blocker together with `isDraft` or `hasConflicts`, since those earlier checks must keep winning over the general sentence. For the confirmation, an empty title and a whitespace-only title are enough next to the existing check with a normal title. The signatures stay as they are, so no caller has to change.

@@ -16,13 +16,30 @@
     return state == PRState::merged ? "merged" : "closed";
 }
 
+// Whether a text holds nothing to read: it is empty or only ASCII whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// What the confirmation says is merged: the quoted title, or plain words where a blank title would
+// leave empty quotation marks.
+std::string mergeSubject(const PullRequest& pr) {
+    if (isBlank(pr.title)) return "this pull request";
+    return "“" + pr.title + "”";
+}
+
 }  // namespace
 
 std::optional<std::string> mergeDisabledReason(const PullRequest& pr) {
     if (pr.state != PRState::open) return "This pull request is already " + finishedWord(pr.state) + ".";
     if (pr.isDraft) return "Drafts can't be merged. Mark it ready for review first.";
     if (pr.hasConflicts) return "Resolve the merge conflicts before merging.";
-    // Empty when the forge reports no blocker, which is what makes the merge button enabled.
+    // A blank blocker still blocks, since only an absent one means that nothing does. It gets a
+    // general sentence, so that merging is never refused with an empty explanation.
+    if (pr.mergeBlocker && isBlank(*pr.mergeBlocker)) {
+        return "The forge doesn't allow merging now and gave no reason.";
+    }
+    // Absent when the forge reports no blocker, which is what makes the merge button enabled.
     return pr.mergeBlocker;
 }
 
@@ -92,7 +109,7 @@
 }
 
 std::string mergeConfirmationMessage(const PullRequest& pr) {
-    return "Merges “" + pr.title + "” using " + mergeMethodPhrase(pr) + ".";
+    return "Merges " + mergeSubject(pr) + " using " + mergeMethodPhrase(pr) + ".";
 }
 
 std::string mergeFailureTitle(const PullRequest& pr) {
